Every sound effect is mastered to a loudness target set by its kind, but `pigmenta-synth` offers no way to see how close a finished sound comes to that target. Checking the balance today means writing the WAV files out and measuring them in another program. Please add a `levels` command that prints, for each variant, its kind, length, peak, measured loudness, target loudness and the difference between the two. `levels` alone should cover every sound type, and `levels TYPE` just that one. An unknown type should give an error and exit status 1. The usage text should mention the command.

The tool's commands produce files or, with `list`, name every type with its variant count. None of them says anything about level. Yet level is what the recipes are balanced by: each `Recipe` carries a `Kind`, and `TargetLoudnessDb` turns that kind into the loudness its sounds are mastered to. Someone tuning a recipe has to render a WAV and open it elsewhere to learn whether the result lands where it should.

The question is worth asking because mastering does not guarantee an exact hit. `MatchLoudness` applies one gain and then rounds off any peak that the gain pushes too high with a soft knee. A short, spiky sound can lose energy in that knee and end up quieter than its target. The finished signal therefore has to be measured; printing the target alone would hide exactly the cases that matter.

The measuring code already exists. `LoudnessDb` gives the RMS of the loudest 200 ms in dB, which is the same measure the targets are expressed in, and `Signal` provides `Seconds()` and `Peak()`. `RenderSound` returns the finished variant, the one that would go into a WAV. So the command only has to loop over variants, call these and format the result. I include `synth/Loudness.h` directly, because the file now uses its functions itself and should not depend on `synth/Recipes.h` bringing it in.

I considered adding these numbers to `list`, but that is the wrong place. `list` only names types and counts and marks loops, while the measurement has to render every variant. It would make a cheap command slow and alter output that a build script may well parse. A separate `levels` command keeps the rendering cost with the person who asks for it. The optional `TYPE` argument serves the usual tuning loop, where one recipe is being changed and rendering all the others is wasted time.

Each line holds the type, the variant number, the kind, the seconds, the peak, the loudness, the target and a signed difference. The difference is loudness minus target, so a variant measured at -21.5 dB against a target of -20 dB ends in `(-1.5)`, and a negative number always means too quiet. I print the kind as a word through a small `KindName` switch, since two types with the same target are easier to compare when the reader can see that they belong to the same group. The switch names each `SoundKind` value and has a fallback return after it, so the function returns a string on every path.

Today `pigmenta-synth levels` reaches `std::fputs(kUsage, stderr)` and exits with 1. With the new command it prints one line per variant of each recipe, in the order of `AllRecipes()`, and exits with 0. `pigmenta-synth levels UI_CLICK` also ends in the usage text today; afterwards it prints one line for each variant of `UI_CLICK` and nothing for the other types.

An unknown type needs its own message. `pigmenta-synth levels NO_SUCH` prints `[ERROR] pigmenta-synth: no sound NO_SUCH` to stderr and exits with 1, which agrees with the exit statuses documented at the top of the file. An extra argument, as in `levels UI_CLICK 2`, does not match the new condition, so it still reaches the usage text and exit status 1. A variant that renders to silence is not a special case: `LoudnessDb` returns -120 for it, so against a target of -20 dB the line ends in `(-100.0)`, which is hard to miss.

The background music stays out of this command. It is rendered by `RenderMusic` and has no `Recipe`, so it has no `SoundKind` and no target to be compared with. A row for it would need an invented target, and the usage line makes clear that the argument is a sound type. The file's header comment and `kUsage` both list the commands, so both need the new entry.

A test should run the tool and check structure instead of exact levels, because levels move whenever a recipe is tuned. It should pin that `levels` prints as many lines as the variant counts of all recipes add up to, that `levels UI_CLICK` prints only lines starting with that type, numbered from 1, and that an unknown type leaves stdout empty and returns 1. The printed difference can be compared with the two printed levels, allowing 0.1 dB or so for rounding.

@@ -4,6 +4,8 @@
 //   pigmenta-synth sound TYPE VARIANT OUT.wav   one variant (1-based) of a sound type
 //   pigmenta-synth music OUT.ogg                the background music loop
 //   pigmenta-synth list                         every type with its variant count
+//   pigmenta-synth levels [TYPE]                length, peak and loudness against its target of
+//                                               each variant, of one type or of all
 //
 // Exit status 0 on success, 1 for bad arguments or an unknown type or variant, 2 when the file
 // cannot be written.
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "synth/Loudness.h"
 #include "synth/Music.h"
 #include "synth/OggVorbis.h"
 #include "synth/Recipes.h"
@@ -23,7 +26,8 @@
 constexpr const char* kUsage =
     "usage: pigmenta-synth sound TYPE VARIANT OUT.wav\n"
     "       pigmenta-synth music OUT.ogg|OUT.wav\n"
-    "       pigmenta-synth list\n";
+    "       pigmenta-synth list\n"
+    "       pigmenta-synth levels [TYPE]\n";
 
 int Write(const pigmenta::synth::Signal& signal, const char* path) {
   if (!pigmenta::synth::WriteWav(signal, path)) {
@@ -62,6 +66,48 @@
   }
 }
 
+const char* KindName(pigmenta::synth::SoundKind kind) {
+  using pigmenta::synth::SoundKind;
+  switch (kind) {
+    case SoundKind::Impact: return "impact";
+    case SoundKind::Event: return "event";
+    case SoundKind::Interface: return "interface";
+    case SoundKind::Repeat: return "repeat";
+    case SoundKind::Loop: return "loop";
+  }
+  return "unknown";
+}
+
+// One line per variant, measured on the finished sound: the soft knee of the mastering can leave
+// a spiky sound below its target. The last number is loudness minus target.
+void PrintLevels(const pigmenta::synth::Recipe& recipe) {
+  using namespace pigmenta::synth;
+  const float target = TargetLoudnessDb(recipe.Kind);
+  for (int variant = 1; variant <= recipe.Variants; ++variant) {
+    const Signal sound = RenderSound(recipe.Type, variant);
+    const float loudness = LoudnessDb(sound);
+    std::printf("%.*s %d %s %.3f s peak %.3f loudness %.1f dB target %.1f dB (%+.1f)\n",
+                static_cast<int>(recipe.Type.size()), recipe.Type.data(), variant, KindName(recipe.Kind),
+                sound.Seconds(), sound.Peak(), loudness, target, loudness - target);
+  }
+}
+
+// The levels of `type`, or of every type when it is nullptr.
+int Levels(const char* type) {
+  using namespace pigmenta::synth;
+  if (type == nullptr) {
+    for (const Recipe& recipe : AllRecipes()) PrintLevels(recipe);
+    return 0;
+  }
+  const Recipe* recipe = FindRecipe(type);
+  if (recipe == nullptr) {
+    std::fprintf(stderr, "[ERROR] pigmenta-synth: no sound %s\n", type);
+    return 1;
+  }
+  PrintLevels(*recipe);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +118,8 @@
     List();
     return 0;
   }
+  if (command == "levels" && argc == 2) return Levels(nullptr);
+  if (command == "levels" && argc == 3) return Levels(argv[2]);
   std::fputs(kUsage, stderr);
   return 1;
 }
